Pressing an item in the bottom bar is meant to end with the button coming up over the bar. If another window takes the mouse capture while the item is held, the bar never sees that release and goes on treating the item as pressed. The item stays drawn down, and a later click on a gap between items sends its command, although the user never clicked it again. A press should end when another window takes the capture, without sending anything. A click on a gap, or on an item without a command, should never send an earlier item's command.

The bar remembers a press in `bar.pressed`, which holds the item's position plus one, or 0 for none. `WM_LBUTTONDOWN` sets it once it has found an item with a command. `WM_LBUTTONUP` reads it, resets it to 0, invalidates the item and sends the item's command. That pairing is sound only while the button-up is certain to reach the bar, and holding the capture is what normally makes it so.

The weak point is `WM_CAPTURECHANGED`. When the capture passes to a window other than `w`, the handler clears `bar.hot` and leaves `bar.pressed` alone. The button-up then goes to the new capture owner, so nothing in the bar resets the press. The item keeps its pressed look because nothing marks it for redrawing in the raised state.

The stale number does more harm than the drawing. `WM_LBUTTONDOWN` returns early when the pointer is on a gap or on an item without a command, and it does so before touching `bar.pressed`. The `WM_LBUTTONUP` that follows cannot tell this from a real press: it finds a non-zero number, looks up the item and sends its command. A click that is supposed to be ignored therefore runs something the user pressed earlier and never finished.

Take the next-view item, which is at position 2 and so has number 3. The user presses it, `bar.pressed` becomes 3, and another window takes the capture. Under the present lines `bar.hot` becomes 0 and `bar.pressed` stays 3. A later click on a gap gives `under` equal to 0, so the button-down returns at once, and the button-up reads 3 and sends the next-view command. With the new behaviour the capture change sets `bar.pressed` to 0 and invalidates item 3, so the button-up after the gap click reads 0 and returns without sending anything.

The cure has two parts, and both need the same small operation: forget the pressed number, invalidate that item, and report which one it was. `WM_LBUTTONUP` already does these steps inline. I put them in one helper, `end_press`, next to `invalidate_item`, and let all three handlers call it, so that the number and the drawing cannot drift apart. It needs no special case for 0, because `invalidate_item` returns when `item_of` gives null.

The capture handler has to distinguish who has the capture now. If the new owner is `w` itself, nothing changes, as today. If the capture was merely released, `lp` is null, and there I clear only `bar.hot`. This matters because `WM_LBUTTONUP` calls `ReleaseCapture` before it reads `bar.pressed`, and that release probably delivers `WM_CAPTURECHANGED` synchronously. Ending the press on a null owner would make an ordinary click lose its command. Only a real window as the new owner means the button-up is going elsewhere.

I could read `bar.pressed` before releasing the capture and then end the press on any loss at all. I decide against that because the tooltip code shares the capture with the bar and may release it while an item is held. The existing rule is that the command goes even when the pointer has left the item, and a release by the tooltip would then cancel such a press. Keeping the press across a plain release preserves that rule.

A plain release can still leave a press behind if the button then comes up outside the bar. For that reason `WM_LBUTTONDOWN` also calls `end_press`, ahead of the early return. A new button-down proves that any earlier press is over, whatever ended it, so this is the right moment to drop the number. It also covers a press on a second item while the first is still recorded: today the number is overwritten and the first item is not invalidated, whereas now both are. The `it` pointer fetched before the call stays valid, since `end_press` does not alter the item list.

`bar.place` should stay as it is when a press ends. The pop-up list reads it through `bottom_popup_place`, and it describes where the last pressed item is, which is needed after the button has come up. In `WM_LBUTTONUP` the press is still ended before the command is sent, so a command that opens something which takes the capture finds no press left to cancel.

A test should press the next-view item, check that `bottom_pressed()` is 3, give the capture to another window and expect 0 with no command sent. A click on a gap after that should send nothing either. Another case should send the bar a `WM_CAPTURECHANGED` with a null `lp` during a press and expect the number to survive, and then check that the button-up still sends the command exactly once. An ordinary press and release is worth keeping beside these, because it is the path that a wrong treatment of the null owner would break.

@@ -82,6 +82,8 @@
     bool showing_table = false;
     int mode = bm_text;
     // Both pressed and hot hold 0 when there is no item.
+    // A press lasts from the button-down on an item until the button comes up, another window takes
+    // the capture or the next button-down arrives; end_press ends it.
     int pressed = 0; // position + 1
     int hot = 0;     // position + 1 of the item under the pointer
     bottom_place place;
@@ -216,6 +218,17 @@
     if (!w || !it) return;
     RECT r{it->x, 0, it->x + it->width, bottom_height};
     InvalidateRect(w, &r, FALSE);
+}
+
+// Ends the press under way, if there is one: no item counts as pressed any more, and the one that
+// did is marked to be drawn raised again. Returns its 1-based number, or 0 when nothing was
+// pressed. Sending the command is left to the caller, and bar.place is kept, because a popup opened
+// by the command is placed by it after the press has ended.
+int end_press(HWND w) {
+    int was = bar.pressed;
+    bar.pressed = 0;
+    invalidate_item(w, was);
+    return was;
 }
 
 } // namespace
@@ -482,7 +495,10 @@
     case WM_LBUTTONDOWN: {
         int under = item_at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         const bottom_item* it = item_of(under);
-        // Clicks on gaps and on items without a command are ignored.
+        // A press still recorded here never got its button-up. It is dropped before anything else,
+        // so that the button-up of this click cannot send the earlier item's command.
+        end_press(w);
+        // Clicks on gaps and on items without a command start no press.
         if (!it || it->command == bottom_no_command) return 0;
         bar.pressed = under;
         // Records the pressed item's x and width, which bottom_popup_place returns for placing a
@@ -494,18 +510,27 @@
     }
     case WM_LBUTTONUP: {
         if (GetCapture() == w) ReleaseCapture();
-        int was = bar.pressed;
-        bar.pressed = 0;
+        // The release above leaves the press alone (see WM_CAPTURECHANGED), so the item is still
+        // known here. The press ends before the command goes out, since the command may open a
+        // window that takes the capture.
+        int was = end_press(w);
         if (!was) return 0;
-        invalidate_item(w, was);
         // The command goes even when the pointer left the item while held.
         if (const bottom_item* it = item_of(was)) send_command(it->command);
         return 0;
     }
-    case WM_CAPTURECHANGED:
-        // Capture passing to another window clears the hot item.
-        if (reinterpret_cast<HWND>(lp) != w) bar.hot = 0;
-        return 0;
+    case WM_CAPTURECHANGED: {
+        // lp is the window that has the capture now, or null when it was only released.
+        HWND owner = reinterpret_cast<HWND>(lp);
+        if (owner == w) return 0;
+        // Losing the capture either way clears the hot item.
+        bar.hot = 0;
+        // Another window now gets the button-up, so the press ends here without its command. A
+        // plain release keeps the press: WM_LBUTTONUP releases the capture before it looks up the
+        // pressed item.
+        if (owner) end_press(w);
+        return 0;
+    }
     case WM_COMMAND: {
         // The typed-into field: its notifications go on as the item's command.
         HWND from = reinterpret_cast<HWND>(lp);
